A pack's detached signature is accepted today only in its binary form. Many signing tools write, or can be asked to write, the same signature as PEM text: a BEGIN line, Base64, and an END line. Such a pack.sha256.p7s is treated as a broken signature, so a correctly sealed pack is reported as damaged and the packager has to convert the file first.

Accept the PEM form too, whatever label its BEGIN line carries, and with a leading UTF-8 byte-order mark. A text holding more than one block, or no END line, should still count as broken. Binary signatures must behave as before.

CheckSealSignature hands the signature file's bytes straight to CryptVerifyDetachedMessageSignature, with only a cast to BYTE and a cast of the size. That function expects an encoded PKCS #7 message. The para structure names X509_ASN_ENCODING and PKCS_7_ASN_ENCODING, and neither of those stands for Base64 text. A PEM file therefore fails to parse, the call returns false, and the function returns SEAL_SIGNATURE_BROKEN, exactly as it does for a signature that does not match the list.

That result misleads. The bytes inside the PEM block are the same message the binary form holds, so the pack is properly sealed and only the wrapping differs. The installer refuses a broken signature with the text that calls the list damaged, and the packager's own check compares this function's result with SEAL_SIGNATURE_BROKEN. Both would send a packager looking for a changed file that does not exist.

Take a binary signature of 3000 bytes. As PEM with the label PKCS7, 64 characters to a line and plain line feeds, it is 4000 Base64 characters, 63 line feeds, a BEGIN line of 22 bytes and an END line of 20 bytes, which makes 4105 bytes. Under the present lines those 4105 bytes, starting with the hyphen 0x2D, go to the verifier and come back as broken. Under the new lines they are decoded to the original 3000 bytes, and those are verified.

Telling the two forms apart is safe. An encoded PKCS #7 message is a SEQUENCE, so its first byte is 0x30, while the text begins with "-----BEGIN ". No valid binary signature can be taken for text, and one in binary form goes to the verifier with the same pointer and the same size as today. I do not need an option or a second file name, because the content already says which form it is.

The decoding belongs in CheckSealSignature, not in the code that reads the file. The installer's opening and the packager's check each read the file themselves and then call this function, so decoding here serves both without either of them knowing about it. Decoding at the read in OpenPackSeal would leave the packager's check calling a signature broken that the installer accepts, which is worse than the present state.

For the decoding itself I use CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. It lives in crypt32, which this function already loads from the system folder, so it can be looked up the same way as its neighbours. A Base64 decoder of our own would be more code to get right, for something the platform already does.

The lookup needs one distinction. The five present functions are needed for any signature, and a missing one gives the broken result. The decoder matters only when there is text to decode, so I leave it out of the common condition and test it inside DecodeSignatureText. A system lacking it would still verify a binary signature just as it does now. The comment that counts the functions has to say this.

I do not compare the label in the BEGIN line. One tool writes PKCS7, another CMS, and a general Base64 encoder may write CERTIFICATE around whatever it is given. Checking the label would refuse usable files and add no assurance, because the decoded bytes still have to verify over the list. As far as I know CryptStringToBinaryA does not insist on a particular label either, and a test with at least two labels should confirm that.

A byte-order mark is worth handling because an editor can add one when a text file is saved again. If the file starts with EF BB BF, those three bytes are stepped over before the BEGIN line is looked for. A binary signature cannot start with 0xEF, so the mark causes no confusion there either. If neither the mark nor "-----BEGIN " leads to text, the original bytes are passed on from their very start, mark included, so the verifier sees the same input as before.

A file with two blocks is the case where I prefer to be strict. The decoder would probably take the first block and ignore the second, and the packager would not learn which signature counted. HoldsOneBlock counts the lines that start with the BEGIN marker and those that start with the END marker, and wants exactly one of each. Two blocks give 2 and 2, and a text cut off before its last line gives 1 and 0, so both remain SEAL_SIGNATURE_BROKEN. The count looks only at the first byte of the text and at bytes that follow a line feed, which covers both "\n" and "\r\n" line ends.

The output buffer can be sized without a separate query. Base64 turns three bytes into four characters, so the decoded bytes are always fewer than the characters of the text. In the example, malloc gets 4105 bytes and the decoder reports 3000 back through the size. If the allocation or the decoding fails, the buffer is freed, the function returns null, and the caller treats the null as a broken signature.

Ownership has to be clear on each path. The decoded buffer is needed only during the verification call, so I keep the outcome in a variable, free the buffer, and then return early if the outcome is false. For a binary signature the pointer is null and free does nothing. The signer certificate comes from the verifier as its own context, so the comparison with the program's signer does not depend on the buffer. What a valid signature means stays the same, since the call keeps its para, its single detached part and its signer output.

The size limit on the signature file needs no change. It is 1 << 20 bytes and applies to the file as stored, so a PEM file can carry roughly three quarters of that as a message. That is far more than a signature with its certificate chain should need.

A test should sign one list and store the signature in both forms, then expect the same result from each with againstProgram at 0, namely SEAL_SIGNED_ALONE. The PEM form should be repeated with a byte-order mark, with "\r\n" line ends and with another label. Text with a missing END line, text with the block written twice, and valid PEM checked against a list with one changed byte should each give SEAL_SIGNATURE_BROKEN. Arbitrary bytes that are neither form should give that result too, as they do today.

@@ -4,7 +4,8 @@
  * ReadPackFile loads both files under size limits, CheckSealSignature verifies the signature over
  * the list bytes and compares its signer with the running program's, and ReadSealText parses the
  * list. CheckSealedFile is then called for each file with the list OpenPackSeal filled. A pack
- * that holds neither file is accepted unchecked.
+ * that holds neither file is accepted unchecked. The signature may be kept in its binary form or
+ * as text (PEM): CheckSealSignature takes either.
  */
 #include "record/pack_seal.h"
 
@@ -75,12 +76,60 @@
            memcmp(a.SerialNumber.pbData, b.SerialNumber.pbData, a.SerialNumber.cbData) == 0;
 }
 
+// A signature may be kept as text (PEM): a BEGIN line, the binary form in Base64, an END line. The
+// label in those lines differs with the tool that wrote them (PKCS7, CMS, CERTIFICATE), so it is
+// not compared. An editor may have put a byte-order mark before them.
+static const char PEM_BEGIN[] = "-----BEGIN ";
+static const char PEM_END[] = "-----END ";
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// 1 when bytes (size of them) begin with start.
+static int BeginsWith(const char* bytes, size_t size, const char* start)
+{
+    const size_t length = strlen(start);
+    return size >= length && memcmp(bytes, start, length) == 0;
+}
+
+// 1 when text (length characters) has exactly one BEGIN line and one END line. Of two blocks it
+// would not be clear which is the signature, and a text without its END line was cut off.
+static int HoldsOneBlock(const char* text, size_t length)
+{
+    int begins = 0, ends = 0;
+    for (size_t at = 0; at < length; ++at) {
+        // The markers count at the start of a line.
+        if (at > 0 && text[at - 1] != '\n')
+            continue;
+        begins += BeginsWith(text + at, length - at, PEM_BEGIN);
+        ends += BeginsWith(text + at, length - at, PEM_END);
+    }
+    return begins == 1 && ends == 1;
+}
+
+// The binary form of a signature kept as text (length characters), its count in size: free() it.
+// Null when the text is not one whole block, cannot be decoded (stringToBinary may be null), or
+// memory ran out.
+static BYTE* DecodeSignatureText(decltype(&CryptStringToBinaryA) stringToBinary, const char* text, size_t length,
+                                 DWORD* size)
+{
+    if (!stringToBinary || !HoldsOneBlock(text, length))
+        return nullptr;
+    // Base64 spends four characters on three bytes, so the text's length is always room enough.
+    const DWORD characters = static_cast<DWORD>(length);
+    BYTE* bytes = static_cast<BYTE*>(malloc(length));
+    *size = characters;
+    if (bytes && stringToBinary(text, characters, CRYPT_STRING_BASE64HEADER, bytes, size, nullptr, nullptr))
+        return bytes;
+    free(bytes);
+    return nullptr;
+}
+
 SealSignature CheckSealSignature(const char* signature, size_t signatureSize, const char* list, size_t listSize,
                                  int againstProgram)
 {
     // crypt32 is no library Windows always loads from its own folder: it is loaded so.
     HMODULE crypt32 = LoadSystemLibrary("crypt32.dll");
-    // All five functions are looked up, and a missing one is handled like a broken signature.
+    // All six functions are looked up, and a missing one is handled like a broken signature; the
+    // last, stringToBinary, is needed only for a signature kept as text.
     auto verifyDetached = LibraryFunction<decltype(&CryptVerifyDetachedMessageSignature)>(
         crypt32, "CryptVerifyDetachedMessageSignature");
     auto queryObject = LibraryFunction<decltype(&CryptQueryObject)>(crypt32, "CryptQueryObject");
@@ -88,18 +137,30 @@
     auto closeMessage = LibraryFunction<decltype(&CryptMsgClose)>(crypt32, "CryptMsgClose");
     auto freeCertificate =
         LibraryFunction<decltype(&CertFreeCertificateContext)>(crypt32, "CertFreeCertificateContext");
+    auto stringToBinary = LibraryFunction<decltype(&CryptStringToBinaryA)>(crypt32, "CryptStringToBinaryA");
     CRYPT_VERIFY_MESSAGE_PARA para = {};
     para.cbSize = sizeof para;
     para.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    // A signature kept as text is decoded first; any other is verified as it is. A text that
+    // cannot be decoded leaves binary null.
+    const size_t mark = BeginsWith(signature, signatureSize, UTF8_MARK) ? strlen(UTF8_MARK) : 0;
+    const int isText = BeginsWith(signature + mark, signatureSize - mark, PEM_BEGIN);
+    DWORD binarySize = static_cast<DWORD>(signatureSize);
+    BYTE* decoded = isText ? DecodeSignatureText(stringToBinary, signature + mark, signatureSize - mark, &binarySize)
+                           : nullptr;
+    const BYTE* binary = isText ? decoded : reinterpret_cast<const BYTE*>(signature);
     const BYTE* parts[] = {reinterpret_cast<const BYTE*>(list)};
     DWORD partSizes[] = {static_cast<DWORD>(listSize)};
     // The list bytes form the single detached part. signer receives the signing certificate, which
     // is freed before returning.
     PCCERT_CONTEXT signer = nullptr;
     // Whether Windows trusts the signer is asked by the elevation prompt, of the program.
-    if (!crypt32 || !verifyDetached || !queryObject || !messageParameter || !closeMessage || !freeCertificate ||
-        !verifyDetached(&para, 0, reinterpret_cast<const BYTE*>(signature), static_cast<DWORD>(signatureSize), 1,
-                        parts, partSizes, &signer))
+    const int verified = crypt32 && verifyDetached && queryObject && messageParameter && closeMessage &&
+                         freeCertificate && binary &&
+                         verifyDetached(&para, 0, binary, binarySize, 1, parts, partSizes, &signer);
+    // signer is a context of its own: the decoded bytes are not needed any more.
+    free(decoded);
+    if (!verified)
         return SEAL_SIGNATURE_BROKEN;
     // The program's own signer: the certificate its signature names (none: it is not signed).
     wchar_t path[MAX_PATH + 1];
